The tests of CI rendering barely cover the version a caller may give in place of the templates' own. One check looks for it in the first shared file, after `CI::render`; `CI::renderFromText` is never given one. The helper `renderedText` also cuts the header off by length without looking at it, so a wrong header of the same length passes. We want the given version checked through both entry points, in the result and in the header of fixed and optional files, including an `.mjs` file. `renderedText` should fail when the header is wrong. These headers tell people which version wrote a file.

`renderedText` renders a configuration with `std::nullopt` as the version and returns `text.substr(kHeader.size())`. It never compares what it cuts off. `kHeader` is fixed to version 1.4.0 and to "#" comments, so the helper gives the right text only for a file whose header happens to have exactly that length. If the header had a wrong word of the same length, each check made through the helper would still pass.

The version has its own gap. The declaration of `renderFromText` says that a given version replaces the templates' version in the result and in every header. In the shared templates test, the 9.9 check goes through `CI::render`, and it searches for "packages/ci 9.9." in `files[0]` alone. A renderer that used the given version for the first file and the templates' version for the others would satisfy that check. So would a `renderFromText` that dropped its version argument.

The helper cannot simply be handed another version as it stands. Take a fixed template "fixed\n" rendered with 9.9. That version is two characters shorter than 1.4.0, so cutting `kHeader.size()` characters also removes the first two of the body, and the helper would return "xed\n". An `.mjs` file rendered with 1.4.0 goes wrong the other way. Its two header lines open with "//", which makes the header two characters longer, so for the template "script\n" the helper would return ".\nscript\n". With the header computed for the file at hand, the results are "fixed\n" and "script\n".

I therefore derive the expected header from `kHeader` in a small function, `headerOf`, which takes the version and the comment marker. It replaces the first character of each line with the marker and 1.4.0 with the version. I prefer this to a second literal for each combination, because the wording then stays in one constant. Searching for the version with `find`, as the present check does, would be shorter, but it would accept the version anywhere in the file and would say nothing about the rest of the header.

`renderedText` gets an optional last parameter for the version, with `std::nullopt` as its default, so calls that leave it out still render with the templates' version. It compares `rendered->version` with the version that applies, then requires the text to start with the matching header. On a mismatch it records a failure with the path and the text, and returns an empty string as its other failure branches do. Returning early also means `substr` is never called with a position beyond the end of a short text. The one difference for existing checks is that a wrong header, or a wrong version in the result, now fails them.

The comment marker follows the path: "//" for `.mjs` and "#" otherwise. I keep the rule that narrow on purpose. As far as I know, the renderer gives a `.js` file the "#" header, so a rule for JavaScript files in general would probably expect the wrong marker.

The new test uses one fixed template and two optional ones, a `.yml` and an `.mjs`, both switched on by `"handoffs":true`. The validation messages say that this member is true or false, so the configuration should be accepted. I run it without a version, with 9.9 and with 2.0.0-rc.1. The last is longer than 1.4.0, so the header grows in one case and shrinks in another. The three bodies must come back unchanged each time, which also pins down that the version affects the header alone for these templates.

In the shared templates test I keep the existing search and add a loop that requires the whole 9.9 header at the start of each file. The fixed templates in the shipped set are all `.yml` workflows, so "#" is the right marker there. I also compare `renderFromText` for "{}" with the result of `render` for an empty object, both with 9.9. That equality covers the version, the paths and the texts at once, so the two entry points cannot disagree about a given version for the empty configuration.

@@ -18,12 +18,24 @@
     "# Written by Quorvalent from packages/ci 1.4.0. Do not edit it here:\n"
     "# change .github/ci.json, or the templates of Quorvalent (decision 0021).\n";
 
+// kHeader as a file rendered with `version` states it, each of its lines opened by `comment`.
+std::string headerOf(std::string_view version, std::string_view comment) {
+  std::string header;
+  std::istringstream lines(kHeader);
+  for (std::string line; std::getline(lines, line);) header.append(comment).append(line.substr(1)).append("\n");
+  const std::string_view written = "1.4.0";
+  return header.replace(header.find(written), written.size(), version);
+}
+
 CITemplates oneFile(std::string templateText, std::vector<CITemplates::OptionalFile> optional = {}) {
   return CITemplates{"1.4.0", {{".github/workflows/qvt-pull-request.yml", std::move(templateText)}}, std::move(optional)};
 }
 
-std::string renderedText(std::string_view config, const CITemplates& templates, std::size_t index = 0) {
-  const auto rendered = CI::renderFromText(config, std::nullopt, templates);
+// The text of one rendered file after its header. The header is checked: it states `version`, or
+// the templates' version when none is given.
+std::string renderedText(std::string_view config, const CITemplates& templates, std::size_t index = 0,
+                         const std::optional<std::string>& version = std::nullopt) {
+  const auto rendered = CI::renderFromText(config, version, templates);
   if (!rendered) {
     ADD_FAILURE() << config << ": " << rendered.error().reason;
     return {};
@@ -32,7 +44,15 @@
     ADD_FAILURE() << config << ": only " << rendered->files.size() << " files";
     return {};
   }
-  return rendered->files[index].text.substr(kHeader.size());
+  const CIFile& file = rendered->files[index];
+  const std::string stated = version.value_or(templates.version);
+  EXPECT_EQ(rendered->version, stated) << config;
+  const std::string header = headerOf(stated, file.path.ends_with(".mjs") ? "//" : "#");
+  if (!file.text.starts_with(header)) {
+    ADD_FAILURE() << config << ": " << file.path << " does not start with its header:\n" << file.text;
+    return {};
+  }
+  return file.text.substr(header.size());
 }
 
 // The text of the literal block whose header ends the line at `at` ("key: |" or "key: |N"), read
@@ -125,6 +145,21 @@
   EXPECT_EQ(CI::renderFromText("{}", std::nullopt, oneFile("steps:\n{{unit}}timeout: {{timeout_unit}}\n")), rendered);
 }
 
+// A given version takes the place of the templates' own in the result and in the header of the
+// fixed file and of both optional ones; the text after the header stays the same.
+TEST(CIRender, AGivenVersionIsStatedInEveryHeader) {
+  const auto templates =
+      oneFile("fixed\n", {{"notes.yml", "handoffs", "optional\n"}, {"notes.mjs", "handoffs", "script\n"}});
+  const std::string_view config = R"({"handoffs":true})";
+  const std::optional<std::string> versions[] = {std::nullopt, "9.9", "2.0.0-rc.1"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.value_or("no version given"));
+    EXPECT_EQ(renderedText(config, templates, 0, version), "fixed\n");
+    EXPECT_EQ(renderedText(config, templates, 1, version), "optional\n");
+    EXPECT_EQ(renderedText(config, templates, 2, version), "script\n");
+  }
+}
+
 TEST(CIRender, EntryPointFailures) {
   const auto& shared = CITemplates::shared();
   EXPECT_EQ(CI::renderFromText(R"({"areas":{"Web":["a"]},"jobs":5})", std::nullopt, shared).error(),
@@ -162,6 +197,10 @@
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->version, "9.9");
   EXPECT_NE(given->files[0].text.find("packages/ci 9.9."), std::string::npos);
+  for (const CIFile& file : given->files) {
+    EXPECT_TRUE(file.text.starts_with(headerOf("9.9", "#"))) << file.path;
+  }
+  EXPECT_EQ(CI::renderFromText("{}", "9.9", shared), given);
 
   const auto fallback = CI::renderFromText("{}", std::nullopt, CITemplates::fallback());
   EXPECT_EQ(fallback, (CIRendered{"0", {}}));
